Simplify how the PDF417 code passes and checks its symbol settings. Today `pdrel_GetPDF417Size` and `pdrel_WritePDF417Barcode` each hand `Make` a row of eight plain `int` settings by position, so swapping two of them at either call still compiles. `Make` then rejects bad values through one long negated condition in which the allowed ranges are hard to read. I want each setting identified by name where it is handed over, and the allowed ranges readable as ranges. The exported signatures, accepted values, error numbers and resulting symbols must stay exactly as they are.

`Make` takes eleven parameters, and eight of them are consecutive `int` settings: `truncated`, `columns`, `rows`, `ecLevel`, `columnWidth`, `columnHeight`, `orientation` and `quietZone`. With `length` directly in front of them, nine adjacent arguments share one type. Both exported functions repeat the same long positional call, so the order has to be right in the signature and in two separate calls.

The compiler cannot help with a mistake here. Suppose a caller wants 5 columns and 20 rows and one call passes `rows` before `columns`. `Make` then sees 20 columns and 5 rows, both of which are inside the permitted ranges, so it goes on to encode with the wrong layout instead of returning `kBadArgument`. If only one of the two calls had that slip, the reported size and the painted symbol would probably disagree as well. Both calls are correct today, so this is about making them easy to keep correct.

The range check has a related readability problem. It lists the ways a value can be wrong, as pairs of comparisons joined by `||`, and the rule for `rows` is a nested exception inside that list. To learn that a row height from 1 to 255 is allowed, I have to invert `columnHeight < 1 || columnHeight > 255`, which is also split over two lines.

I will group the eight settings in a small local struct, `Options`, and give `Make` the value, its length, the options and the output drawing. Each exported function fills the struct with designated initializers, which the `Encode` call already uses, so the style is not new here. Every setting is then written next to its own name, and C++ rejects designators that are out of declaration order. `value` and `length` stay as separate parameters because they describe the data and not the appearance of the symbol. The exported functions keep their flat parameter lists, since other modules probably resolve them by name and rely on the existing calling convention.

I considered having one shared helper do the work of both exports. They have little beyond the `err` check, the `Make` call and the turn conversion in common, though: one goes on to compute a rotated size, and the other paints into a bitmap and returns a handle. A helper covering both would need to know which result is wanted, which costs more than it saves. Reusing `EncodeOptions` does not fit either, because it has no place for the pixel sizes, the orientation or the quiet zone.

For validation, a small `InRange` with inclusive bounds lets `Usable` state the accepted ranges directly. The conversion is a plain negation of the present condition, so the limits need care. With `columns` equal to 31, the present test finds `columns > 30` and returns `kBadArgument`; the new one finds 31 outside 0 to 30 and returns the same error. With `rows` equal to 2, the present code rejects it because it is nonzero and below 3, and the new code rejects it because it is neither 0 nor within 3 to 90. With `rows` equal to 0, both accept it.

The remaining mappings must not move. An `ecLevel` of `kAutomaticLevel`, which is 9, still becomes `option1` of -1, while 0 to 8 pass through unchanged. `truncated` stays an `int` tested for being nonzero, so a caller passing 2 still gets the compact symbology. The check still runs before `Encode`, so a bad setting combined with unusable data keeps yielding `kBadArgument`. The final comparison against `kMaxSide` keeps its place after drawing.

A test should call both exports with values on each side of every limit: for example `rows` at -1, 0, 2, 3, 90 and 91, and `quietZone` at -1, 0, 255 and 256, with the other settings valid and the symbol small enough to fit. It should also use distinct values for `columns` and `rows`, and for `columnWidth` and `columnHeight`, and compare the size and the painted output with what the functions give now. Distinct values matter because equal ones would hide a setting attached to the wrong name.

@@ -22,20 +22,36 @@
 
 constexpr int kAutomaticLevel = 9;
 
-int Make(const char* value, int length, int truncated, int columns, int rows, int ecLevel, int columnWidth,
-         int columnHeight, int orientation, int quietZone, Drawing& d) {
-  if (columns < 0 || columns > 30 || (rows != 0 && (rows < 3 || rows > 90)) || ecLevel < 0 ||
-      ecLevel > kAutomaticLevel || columnWidth < 1 || columnWidth > 255 || columnHeight < 1 ||
-      columnHeight > 255 || orientation < 0 || orientation > 3 || quietZone < 0 || quietZone > 255)
-    return kBadArgument;
+// The caller's settings for one symbol, under the names of the exported parameters.
+struct Options {
+  int truncated = 0;
+  int columns = 0;
+  int rows = 0;
+  int ecLevel = 0;
+  int columnWidth = 0;
+  int columnHeight = 0;
+  int orientation = 0;
+  int quietZone = 0;
+};
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool Usable(const Options& o) {
+  return InRange(o.columns, 0, 30) && (o.rows == 0 || InRange(o.rows, 3, 90)) &&
+         InRange(o.ecLevel, 0, kAutomaticLevel) && InRange(o.columnWidth, 1, 255) &&
+         InRange(o.columnHeight, 1, 255) && InRange(o.orientation, 0, 3) && InRange(o.quietZone, 0, 255);
+}
+
+int Make(const char* value, int length, const Options& options, Drawing& d) {
+  if (!Usable(options)) return kBadArgument;
   Matrix m;
-  const int e = Encode({.symbology = truncated ? BARCODE_PDF417COMP : BARCODE_PDF417,
-                        .option1 = ecLevel == kAutomaticLevel ? -1 : ecLevel,
-                        .option2 = columns,
-                        .option3 = rows},
+  const int e = Encode({.symbology = options.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417,
+                        .option1 = options.ecLevel == kAutomaticLevel ? -1 : options.ecLevel,
+                        .option2 = options.columns,
+                        .option3 = options.rows},
                        reinterpret_cast<const unsigned char*>(value), length, kTooLong2D, m);
   if (e != kOk) return e;
-  d = DrawMatrix(m, columnWidth, columnHeight, quietZone);
+  d = DrawMatrix(m, options.columnWidth, options.columnHeight, options.quietZone);
   return d.width > kMaxSide || d.height > kMaxSide ? kBadArgument : kOk;
 }
 
@@ -50,7 +66,11 @@
     return FALSE;
   }
   Drawing d;
-  *err = Make(value, length, truncated, columns, rows, ecLevel, columnWidth, columnHeight, orientation, quietZone, d);
+  *err = Make(value, length,
+              {.truncated = truncated, .columns = columns, .rows = rows, .ecLevel = ecLevel,
+               .columnWidth = columnWidth, .columnHeight = columnHeight, .orientation = orientation,
+               .quietZone = quietZone},
+              d);
   if (*err != kOk) return FALSE;
   std::int64_t w = 0, h = 0;
   RotatedSize(d, CounterClockwiseTurns(orientation), w, h);
@@ -65,6 +85,10 @@
                                                 int* err) {
   if (!err) return nullptr;
   Drawing d;
-  *err = Make(value, length, truncated, columns, rows, ecLevel, columnWidth, columnHeight, orientation, quietZone, d);
+  *err = Make(value, length,
+              {.truncated = truncated, .columns = columns, .rows = rows, .ecLevel = ecLevel,
+               .columnWidth = columnWidth, .columnHeight = columnHeight, .orientation = orientation,
+               .quietZone = quietZone},
+              d);
   return *err == kOk ? Paint(bitmap, d, CounterClockwiseTurns(orientation), err) : nullptr;
 }
